When a label fails in the popup look test, the output hardly helps to find it. A cut-short label gives only its text, and a low contrast gives the text, the ratio and the background, but neither the colour drawn on it nor the label's place. A label with no pixels in the window is reported as a contrast failure, and a missing panel or content gives the bare condition. Failures of these checks should say which label or part is at fault, where it sits, and what was drawn, so that a failing row can be understood from its log. What passes today must still pass.

The loop over the labels runs its checks on each one and stops at the first failure, so the message of that failure is all that a reader of the log gets. At present the colour check prints the text and the colour, the truncated check prints the text alone, and the contrast check prints the text, the ratio and the background. In a popup where two labels share a text, none of this says which one failed. The row name gives the popup and the scheme, but not the place within the popup.

The contrast message has a second gap. drawn() keeps the largest ratio through std::max and forgets which pixel gave it. The colour property cannot stand in for that pixel, because a translucent colour is blended with what lies behind it. Knowing both colours tells me whether the label asks for the wrong colour or is painted differently from what it asks. I therefore keep the colour of the most distant pixel in DrawnLabel as strongest, next to the ratio it belongs to.

Take a label whose color is #66000000 on a white panel, drawn at its core as #999999. The ratio is about 2.85. If that is below minimumContrast, the present message is the text followed by about 2.85 on #ffffff. The new message gives #66000000 as the label's colour, its rectangle, and then the same ratio, drawn #999999 on #ffffff. The replaced loop still yields the same contrast: it starts at 1 and moves only when a ratio is strictly larger, which is what std::max computes. The start value of strongest is the background itself, which is right for an area of a single colour.

The misleading case is a label outside the window. The area is intersected with grab.rect(), so a label at y 900 in a window 844 high has an empty area. drawn() then counts nothing and returns a contrast of 1 on whatever value background starts with, and the log reports poor contrast for something that was never drawn there. I check area.isEmpty() before calling drawn() and say that the label has no pixel inside the window. This should turn no passing row into a failing one, because 1 is the lowest ratio there is and minimumContrast is surely above it. The description takes its rectangle before the intersection, since the clipped one would lose the position that explains the failure.

To place a label I use the nearest objectName, starting at the label and going up through parentItem(). Text items probably seldom have a name of their own, while the entries around them often do: the screen's tests already click items such as renameItem and deleteItem by name. If nothing on the way up has a name, the description says so, and the text and rectangle still identify the label. Printing the class name instead would add little, because collectLabels probably gathers labels of much the same type.

All label messages begin with the same description, so I build it in one helper, describeLabel, rather than repeat the pieces in each check. It fills its placeholders with a single arg() call that takes every string at once. A label text that itself contains something like %2 is then printed as it stands, which a chain of arg() calls would not guarantee.

The check of panel && content is the other one that says too little, because it does not tell which pointer is null. I split it in two. When panel is null, the message depends on shown: without a popup, the lookup or creation found nothing, and with one, the popup lacks the item used as its panel. The content check then covers a contentItem that is missing or has no parent. Together the two checks demand exactly what the single one did.

I considered saving the grab to a file on failure, but that leaves artefacts behind and needs a decision about where they go, whereas text reaches every log. The scheme and truncation conditions stay as they are, and so does the rounding of the area. I add no test case for the messages, since they appear only when a check fails. What deserves a look is the wording, by temporarily raising minimumContrast and reading one failed row in each scheme.

@@ -71,9 +71,10 @@
 }
 
 // The most common colour of the pixels of area, which behind a line of text is its background, and
-// the contrast of the pixel that differs most from it.
+// the colour and the contrast of the pixel that differs most from it.
 struct DrawnLabel {
     QColor background;
+    QColor strongest;
     double contrast = 0;
 };
 // The area must lie within the image, which the caller ensures by intersecting it with the grab.
@@ -91,15 +92,36 @@
             background = it.key();
     // The search starts from 1, the lowest ratio there is. Antialiased edges are blends of text
     // and background, so the largest ratio comes from the core of the strokes.
-    DrawnLabel label{QColor::fromRgb(background), 1};
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        label.contrast = std::max(label.contrast, contrastRatio(label.background, QColor::fromRgb(it.key())));
+    DrawnLabel label{QColor::fromRgb(background), QColor::fromRgb(background), 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor color = QColor::fromRgb(it.key());
+        const double contrast = contrastRatio(label.background, color);
+        if (contrast > label.contrast) {
+            label.strongest = color;
+            label.contrast = contrast;
+        }
+    }
     return label;
 }
 
 // Passes null through, so lookups can be nested and a missing step shows up as a null at the end.
 QQuickItem *itemProperty(QObject *object, const char *name) {
     return object ? object->property(name).value<QQuickItem *>() : nullptr;
+}
+
+// How a failed check names a label: its text, the nearest named item around it, the colour it asks
+// for and its place in the window, not cut to the window's edges.
+QString describeLabel(const QQuickItem *label) {
+    const QQuickItem *named = label;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    const QRect place =
+        label->mapRectToScene(QRectF(0, 0, label->width(), label->height())).toAlignedRect();
+    return QStringLiteral("\"%1\" (in %2, colour %3, at %4,%5, size %6x%7)")
+        .arg(label->property("text").toString(),
+             named ? named->objectName() : QStringLiteral("no named item"),
+             label->property("color").value<QColor>().name(QColor::HexArgb), QString::number(place.x()),
+             QString::number(place.y()), QString::number(place.width()), QString::number(place.height()));
 }
 
 } // namespace
@@ -270,7 +292,9 @@
             // are collected too.
             content = itemProperty(itemProperty(shown, "contentItem"), "parent");
         }
-        QVERIFY(panel && content);
+        QVERIFY2(panel, shown ? "the popup has no item to serve as its panel"
+                              : "neither a popup nor a share panel was found or made");
+        QVERIFY2(content, "the popup's content item is missing or has no parent");
 
         const QList<QRgb> scheme = schemeColors();
         const QColor panelColor = panel->property("color").value<QColor>();
@@ -285,20 +309,22 @@
         // labels.
         QCOMPARE(grab.size(), s.window.size());
         for (QQuickItem *label : labels) {
-            const QString text = label->property("text").toString();
+            const QString described = describeLabel(label);
             const QColor color = label->property("color").value<QColor>();
-            QVERIFY2(scheme.contains(color.rgba()), qPrintable(text + " in " + color.name(QColor::HexArgb)));
-            QVERIFY2(!label->property("truncated").toBool(), qPrintable(text));
+            QVERIFY2(scheme.contains(color.rgba()), qPrintable(described + " is in no colour of the scheme"));
+            QVERIFY2(!label->property("truncated").toBool(), qPrintable(described + " is cut short"));
             // Rounds outwards to whole pixels, then cuts the area to the grab so that drawn()
             // reads inside the image.
             const QRect area =
                 label->mapRectToScene(QRectF(0, 0, label->width(), label->height())).toAlignedRect() &
                 grab.rect();
+            // Would fail the contrast below too, but with colours that were never drawn.
+            QVERIFY2(!area.isEmpty(), qPrintable(described + " has no pixel inside the window"));
             const DrawnLabel look = drawn(grab, area);
-            QVERIFY2(
-                look.contrast >= minimumContrast,
-                qPrintable(
-                    QStringLiteral("%1: %2 on %3").arg(text).arg(look.contrast).arg(look.background.name())));
+            QVERIFY2(look.contrast >= minimumContrast,
+                     qPrintable(QStringLiteral("%1 has a contrast of %2, drawn %3 on %4")
+                                    .arg(described, QString::number(look.contrast), look.strongest.name(),
+                                         look.background.name())));
         }
 
         // The screen's own popups go with the screen; one made here has no other owner, so it is
